When the load check refuses a Transform, objects that are live already can go on listing it. A live father keeps the refused child in its children list when the child is refused alone, or when the father is not part of the child's batch. A live game object outside the batch likewise keeps its entry for a refused component, and even stays loaded without its Transform, although a component refused alone takes such a game object with it. Refusals should leave live objects consistent in these cases too, with the game object's refusal logged as usual, and without loading anything more.

The load check promises that the objects it lets through agree with each other: a father lists its children, a game object lists its components and has one Transform. Refusing an object breaks such an agreement from the other side, so whatever is live and still lists the refused object has to be mended in the same step. At present that is done in two places, and each place covers only part of the cases.

The batch's `Refuse` handles fathers in its `HasLinks()` loop. For each refused Transform it takes `member.father`, and it skips the Transform when that is `kNone`. The field is an index into `m_Members`, so it can only stand for a father of the same batch. A father that is live but came from elsewhere is passed over, and its children list keeps the entry.

The same loop has a quieter gap. It relies on `member.father` having been filled in by an earlier step, and that step probably passes over Transforms that are refused already. A Transform refused because no game object lists it would then have `kNone` there even when its father sits in the same batch. Looking the father up by its ID at the moment of refusal removes that dependence altogether.

Game objects have the mirror problem. In `Refuse`, a refused component that is a member is recorded under its owner only when `Find` gives a member for `listedBy`. The last loop then just hides the component. If the game object that lists it is live outside the batch, its component list is untouched, and a game object whose Transform was refused goes on living without one.

`RefuseComponentAlone` gets the game object side right: it erases the entries and, when the component was a Transform, logs that and refuses the game object with its live components. It does nothing about the father's children list, however. So the alone path and the batch path each lack something, and the batch lacks both things for objects outside it.

For the father side I want a single place that every refusal passes through, and that is `Hide`. It already takes the object out of the registry and out of its file's mapping, and it puts the object on `tRefused`. Leaving the father's list belongs to the same notion of going out of sight. With a small helper, `LeaveFather`, called from there, the batch's own loop over fathers becomes redundant and can go. The alternative is to teach that loop about outside fathers and write a second copy for the alone path, but then two pieces of code would have to stay in step.

`LeaveFather` looks the father up with `InstanceIDToObject` only. A father that is not live must not be loaded just to lose an entry, since a load in the middle of a refusal would start further checks. The helper also runs after the refused object's own ID has left the registry. A Transform that names itself as its father therefore finds nothing and is left alone, which is harmless because it is going away anyway.

For the game object side I move the tail of `RefuseComponentAlone` into a helper, `LeaveGameObject`, placed ahead of the batch class so that both paths can call it. The alone path keeps its behaviour there: the same null and `IsHidden` tests, the same backward erase, the same error text and the same `RefuseGameObject` call. I do not put this step into `Hide` as well, because it can refuse a whole game object and needs a file name for the log, whereas `Hide` has neither a name nor any reason to recurse.

In `Refuse` the call comes in the last loop, once the refused game objects of the batch have been dealt with. The owner is looked up by `listedBy`. A batch game object that was refused has left the registry by then, so the lookup gives null and the helper returns. What remains is a live owner from outside. The log needs that owner's file, and `FileOf(member.listedBy)` asks for it only if the message is really written.

Take a Transform with ID 40 in a batch, refused because the game object it names does not list it. Its father is Transform 20, live from an earlier load, with the children 40 and 44. Under the present lines `member.father` is `kNone`, the loop continues, 40 is hidden, and 20 still has two children, one of which no lookup finds. Under the new lines `Hide` calls `LeaveFather`, which finds 20 in the registry, erases index 0 and leaves only 44.

Now take Transform 60 in a batch, refused because its father does not list it, while its game object 50 is live outside the batch and lists 60 and then 62. Today 60 is hidden and 50 keeps both entries and stays loaded. With the change, `LeaveGameObject` walks from `k` = 1 down to 0, erases the entry for 60 and sets `wasTransform`. It then logs that 50 is not loaded because its Transform is not, and refuses 50 together with 62. If 60 were a component other than a Transform, only its entry would go and 50 would stay.

Some orders deserve care. When a father and its child are both refused and the child is hidden first, the child is now erased from a father that is going away too, which the old loop avoided. That costs one scan of a list nobody will use, and only for damaged data, so I accept it. Code that walks a children list while it loads children must also tolerate the list shrinking under it. The walks probably do, by comparing the entry again after each load, but that still has to be checked.

`eraseChild` can now be called on a father that has already awakened. It is installed by the Transform hierarchy code through `SetLoadedTransformLinks`, and I expect it simply to remove the entry, but anything an awakened Transform derives from its children should be looked at there. When no links are installed, `LeaveFather` returns at once, so a setup without the hierarchy is unaffected on that side.

Tests should pin the two examples down: a batch whose refused Transform has a live outside father, checking the father's remaining children, and a batch whose refused Transform belongs to a live outside game object, checking that the game object and its other component no longer resolve. A third should refuse a Transform through `CheckLoadedObject` while its father is live and lists it, and a fourth should do the first case with the father inside the batch. It is also worth asserting that a father that is not live stays unloaded. The return value of `CheckLoadedBatch` needs no new expectation, since `Refuse` still answers true exactly when some member was refused.

@@ -97,8 +97,25 @@
     return std::find(tRefused.begin(), tRefused.end(), &object) != tRefused.end();
 }
 
-// Out of sight at once: no look-up finds it, and its file entry counts as
-// destroyed, so no load makes it again. Freed when the outermost load ends.
+// Takes a Transform that is refused out of the children list of its father,
+// of the same batch or not, when the father is live (nothing is loaded).
+// Components of other classes have no father.
+void LeaveFather(Component& component)
+{
+    if (!HasLinks() || !IsOfClass(component.GetClassID(), ClassID_Transform))
+        return;
+    auto* father = dynamic_zorva_cast<Component>(InstanceIDToObject(gLinks.fatherID(component)));
+    if (father == nullptr || !IsOfClass(father->GetClassID(), ClassID_Transform))
+        return;
+    const SInt32 childID = component.GetInstanceID();
+    for (size_t k = gLinks.childCount(*father); k-- > 0;)
+        if (gLinks.childID(*father, k) == childID)
+            gLinks.eraseChild(*father, k);
+}
+
+// Out of sight at once: no look-up finds it, its file entry counts as
+// destroyed, so no load makes it again, and no live father lists it as a
+// child. Freed when the outermost load ends.
 void Hide(Object& object)
 {
     if (IsHidden(object))
@@ -111,6 +128,9 @@
         ObjectRegistryLock lock;
         UnregisterInstanceIDNoLock(instanceID);
     }
+    // After its own ID went: a Transform that is its own father finds none.
+    if (auto* component = dynamic_zorva_cast<Component>(&object))
+        LeaveFather(*component);
     tRefused.push_back(&object);
 }
 
@@ -150,6 +170,31 @@
             own.push_back(component);
     }
     return own;
+}
+
+// Takes a refused component (hidden already) out of the list of its game
+// object, when that is live still; without its Transform the game object is
+// refused too. fileName: the file that the log names then.
+void LeaveGameObject(Component& component, Object* owner, const std::function<std::string()>& fileName)
+{
+    auto* gameObject = dynamic_zorva_cast<GameObject>(owner);
+    if (gameObject == nullptr || IsHidden(*gameObject))
+        return;
+    const SInt32 componentID = component.GetInstanceID();
+    GameObject::Container& list = gameObject->GetComponentContainerInternal();
+    bool wasTransform = false;
+    for (size_t k = list.size(); k-- > 0;)
+        if (list[k].component.GetInstanceIDNoResolve() == componentID)
+        {
+            wasTransform = wasTransform || IsOfClass(component.GetClassID(), ClassID_Transform);
+            list.erase(list.begin() + ptrdiff_t(k));
+        }
+    if (!wasTransform)
+        return;
+    ErrorStringObject(FormatString("The game object '%s' in '%s' is not loaded: its Transform is not loaded",
+                                   gameObject->GetName(), fileName().c_str()),
+                      gameObject->GetInstanceID());
+    RefuseGameObject(*gameObject, LiveOwnComponents(*gameObject));
 }
 
 // What a component is called in the log: its class and the game object it names.
@@ -536,8 +581,10 @@
     }
 
     // Game objects whose Transform went follow it; each refused game object
-    // takes its own components. Then every refused object goes out of sight,
-    // and refused children leave their fathers' lists.
+    // takes its own components. Then every refused object goes out of sight
+    // (a Transform leaves its father's list with that), and the live game
+    // objects outside the batch lose their refused components: one whose
+    // Transform went follows it, as in the check of one object alone.
     bool Refuse()
     {
         if (!m_AnyRefused && tRefused.empty())
@@ -572,27 +619,21 @@
         for (const auto& [owner, component] : m_OutsideOwn)
             if (m_Members[owner].refused)
                 own[owner].push_back(component);
-        if (HasLinks())
-            for (size_t i = 0; i < m_Members.size(); ++i)
-            {
-                const Member& member = m_Members[i];
-                if (!IsOfClass(member.classID, ClassID_Transform) || !member.refused)
-                    continue;
-                const int father = member.father;
-                if (father == kNone || m_Members[size_t(father)].refused)
-                    continue;
-                Component& fatherTransform = ComponentOf(size_t(father));
-                for (size_t k = gLinks.childCount(fatherTransform); k-- > 0;)
-                    if (gLinks.childID(fatherTransform, k) == member.instanceID)
-                        gLinks.eraseChild(fatherTransform, k);
-            }
         for (size_t i = 0; i < m_Members.size(); ++i)
             if (IsOfClass(m_Members[i].classID, ClassID_GameObject) && m_Members[i].refused)
                 RefuseGameObject(*static_cast<GameObject*>(m_Members[i].object), own[i]);
         for (size_t i = 0; i < m_Members.size(); ++i)
-            if (!IsOfClass(m_Members[i].classID, ClassID_GameObject) && m_Members[i].refused &&
-                InstanceIDToObject(m_Members[i].instanceID) == m_Members[i].object)
-                Hide(*m_Members[i].object);
+        {
+            const Member& member = m_Members[i];
+            if (IsOfClass(member.classID, ClassID_GameObject) || !member.refused)
+                continue;
+            if (InstanceIDToObject(member.instanceID) == member.object)
+                Hide(*member.object);
+            // The batch's refused game objects are hidden by now, and no look-up finds them.
+            if (member.listedBy != 0)
+                LeaveGameObject(ComponentOf(i), InstanceIDToObject(member.listedBy),
+                                [&] { return FileOf(member.listedBy); });
+        }
         return true;
     }
 
@@ -703,24 +744,7 @@
                       componentID);
     component.WillBeDestroyed();
     Hide(component);
-    auto* gameObject = dynamic_zorva_cast<GameObject>(owner);
-    if (gameObject == nullptr || IsHidden(*gameObject))
-        return;
-    GameObject::Container& list = gameObject->GetComponentContainerInternal();
-    bool wasTransform = false;
-    for (size_t k = list.size(); k-- > 0;)
-        if (list[k].component.GetInstanceIDNoResolve() == componentID)
-        {
-            wasTransform = wasTransform || IsOfClass(component.GetClassID(), ClassID_Transform);
-            list.erase(list.begin() + ptrdiff_t(k));
-        }
-    if (wasTransform)
-    {
-        ErrorStringObject(FormatString("The game object '%s' in '%s' is not loaded: its Transform is not loaded",
-                                       gameObject->GetName(), fileName().c_str()),
-                          gameObject->GetInstanceID());
-        RefuseGameObject(*gameObject, LiveOwnComponents(*gameObject));
-    }
+    LeaveGameObject(component, owner, fileName);
 }
 
 bool ListsComponent(GameObject& gameObject, SInt32 componentID)
